When a crash test fails, the message names the system call where the run was killed, but there is no way to try that place alone. The scenario has to go through its whole list of calls again, and a pass says nothing about what the killed run left behind. Let TWIGCTL_CRASH_AT pick one place: "17" kills in place of call 17, "17+" after it. Such a run should show what stood there before the second run. Reports of a hang or a difference should give the value to set, and a value that fits no call must fail. Without the variable, the same places are tried as today.

killEverywhere() takes the reference ending, lists the system calls of the command, and then loops over that list from 1 to calls.size(). Each step starts the site over, kills the command at one call and runs it again. That is right for finding a bad place, but it is awkward once a bad place is known. The loop has no way in for somebody who only cares about call 17, so every attempt at a repair pays for the whole scenario.

The messages do not help much either. The difference report gives the call number and the description, but it shows only the state after the second run. The state in between, which the killed run leaves and the second run has to mend, is usually what one needs to understand the failure, and it is gone by then. The report of a hang is poorer still: EXPECT_FALSE(killed.hung) prints only place, so it does not say which call number was involved.

An environment variable fits best here. The test program is already steered that way, with TWIGCTL_FULL for the full run and TWIGCTL for the program under test. A test parameter for each call would let the test filter choose one, but the calls are known only after the command has run, whereas the suite's parameters are scenarios that are fixed beforehand. The scenario itself can still be chosen with the usual filter, so the variable only has to say where to kill.

The value needs two forms, because a kill can replace a call or follow it, and the two can leave different trees behind. A bare number means in place of the call, and a "+" behind the number means after it. askedPoint() turns the text into a CrashPoint, which holds the call and the matching Verdict, so killAndRunAgain() can keep its parameters. This also makes a kill after a call available in the short run, which is useful when the scenario in question is part of the short selection.

Parsing has to be strict, since a mistyped value must not look like a passed test. With "17x", std::from_chars reads 17 and leaves "x", which is neither empty nor "+", so the call is set back to 0. Empty text, "+" alone and a number too large for size_t leave the call at 0 as well, and "0" is 0 anyway. killEverywhere() then asserts that the call lies between 1 and calls.size(), and its message states that range for the scenario. The same check catches 400 for a scenario with fewer calls. I prefer a failure to a skip here, because a skip is easily overlooked.

Take a difference after call 17 as an example. Today the report begins with "killed after call 17: " and the description, and the only way to see it again is to run the loop. With the new lines the report also contains "to try only this: TWIGCTL_CRASH_AT=17+". Setting that value makes killEverywhere() call killAndRunAgain() once, with 17 and Verdict::killAfter(), and return. For a kill in place of the call, the hint ends in 17 without the plus sign. The hint is built before the check for a hang, so that message gains the call number too.

In a run of one place, killAndRunAgain() prints the place and the differences between the expected tree and the tree as it stands after the kill, before runUndisturbed() is called. I print this only when isAlone_ is set. Reading the tree once more at every call would cost time in the ordinary run, and the output would bury everything else. Reading it should not affect the second run, since tree() only describes what is below the directory.

The early return matters as well. Whatever killEverywhere() does after its loop probably sums up a whole scenario, and one place is no basis for such a summary. The checks on the single place itself are the ones the loop uses, so trying a place alone is no more lenient than meeting it on the way. When the variable is not set, askedPoint() returns std::nullopt and the loop runs as it does now.

What remains is to check the new behaviour by hand. A valid number, the same number with "+", a number beyond the last call and a malformed text cover the branches. The variable probably reaches the command under test too, because a started program gets the test's own environment, but I expect the command to ignore a name it does not know. The call numbers rest on the command making the same calls in each run, which the loop already relies on.

@@ -1,13 +1,44 @@
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tests/disturbed/DisturbedRun.h"
 
 namespace
 {
 
+/// A place to kill at.
+struct CrashPoint {
+    size_t call = 0; ///< counted from 1
+    Verdict verdict = Verdict::kill();
+};
+
+/// The one place that the environment variable TWIGCTL_CRASH_AT asks for, if it is set: "17" is in
+/// place of call 17, "17+" is after it. Any other text gives call 0, which no run has.
+std::optional<CrashPoint> askedPoint()
+{
+    const char* asked = std::getenv("TWIGCTL_CRASH_AT");
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    CrashPoint point;
+    const char* rest = std::from_chars(text.data(), end, point.call).ptr;
+    const std::string mark(rest, end);
+    if (mark == "+") {
+        point.verdict = Verdict::killAfter();
+    } else if (!mark.empty()) {
+        point.call = 0;
+    }
+    return point;
+}
+
 /// A run is killed at one of its system calls, and the command is run again: what then stands below
 /// the web server's directory, and what the second run says, must be as if nothing had happened.
+/// TWIGCTL_CRASH_AT narrows this to one place, and shows what the killed run left there.
 class Crash : public DisturbedRun
 {
 protected:
@@ -22,7 +53,14 @@
             return verdict;
         });
         ASSERT_NE(place, "") << "the run did not come to call " << call;
-        EXPECT_FALSE(killed.hung) << place;
+        const std::string repeat = "\n    to try only this: TWIGCTL_CRASH_AT=" +
+                                   std::to_string(call) +
+                                   (verdict.kind == Verdict::Kind::kill ? "" : "+");
+        EXPECT_FALSE(killed.hung) << place << repeat;
+        if (isAlone_) {
+            std::cout << "killed at " << place << "\n    before the second run, - expected, + found:\n"
+                      << differences(expected.tree, tree()) << '\n';
+        }
         ++points_;
         const Outcome again = runUndisturbed();
         const std::string found = tree();
@@ -32,14 +70,24 @@
         EXPECT_TRUE(same) << (verdict.kind == Verdict::Kind::kill ? "killed in place of call "
                                                                   : "killed after call ")
                           << call << ": " << place << "\n    the second run: status "
-                          << again.status << ' ' << again.err << "\n    - expected, + found:\n"
+                          << again.status << ' ' << again.err << repeat
+                          << "\n    - expected, + found:\n"
                           << differences(expected.tree, found);
     }
 
+    /// Kills at every call, or only at the place that TWIGCTL_CRASH_AT asks for.
     void killEverywhere()
     {
         const Ending expected = reference();
         const std::vector<long> calls = listCalls();
+        if (const std::optional<CrashPoint> asked = askedPoint()) {
+            ASSERT_TRUE(asked->call >= 1 && asked->call <= calls.size())
+                << "TWIGCTL_CRASH_AT must be a call from 1 to " << calls.size()
+                << " here, with a \"+\" behind it to kill after the call";
+            isAlone_ = true;
+            killAndRunAgain(calls, asked->call, asked->verdict, expected);
+            return;
+        }
         for (size_t call = 1; call <= calls.size(); ++call) {
             killAndRunAgain(calls, call, Verdict::kill(), expected);
             // What follows a call is what precedes the next one: only the full run tries both.
@@ -55,6 +103,7 @@
 private:
     int points_ = 0;
     int differences_ = 0;
+    bool isAlone_ = false; ///< only one place is tried
 };
 
 /// The same on a machine that lacks a call.
